An emulator message printed while the guest is partway through an escape sequence is misread. Its first characters are consumed as the rest of that sequence, so the message can land in the wrong place. The guest's remaining bytes can then show up as text. Messages from `emu_message` should be interpreted independently of the guest's sequence, which should then complete as if uninterrupted, including cursor addressing.

`emu_message` formats into `msg_buf` and hands the result to `term_puts`, so the message goes through the same interpreter as guest console output. That interpreter keeps its position within an escape sequence in `esc_state`: 0 ground, 1 escape, 2 row, 3 column. Nothing here touches `esc_state` before the message goes out. If the guest has sent only part of a sequence, the start of the message is taken as the missing part.

Take a guest that has sent ESC and `=`, and then the drive code prints `"\r\nBuffer overrun!"`. At present the `\r` arrives as a row: `coordinate` computes 13 - 32 = -19 and clamps it to 0. The `\n` arrives as a column, and 10 - 32 = -22 also becomes 0. The text therefore starts at the top left corner over whatever the guest had there, and the guest's real coordinate bytes are probably stored as characters afterwards. With the new lines, the message is read from `GROUND`, so `\r\n` acts as a carriage return and line feed. The state then goes back to `ROW`, and the next two guest bytes are coordinates again.

Restoring `esc_state` alone is not enough for the last state. Suppose the guest has sent ESC, `=` and 0x2A, which addresses row 10, and the same message comes before the column byte 0x25. The addressed row is already in `cursor_row`, and the line feed in the message moves it to row 11. If only the state came back, 0x25 would give column 5 on row 11. So in the `COLUMN` case I also restore the row, and the cursor ends at row 10, column 5. The column needs no saving, because the next guest byte sets it. In the other states the cursor simply stays where the message leaves it, as it must for ordinary output. A scroll caused by the message does not alter the saved row, since the address refers to the screen and not to the text on it.

Dropping the guest's partial sequence would be simpler, but its remaining bytes would then print as text. Putting the fix in `term_puts` is tempting too, since the boot code prints its failure text that way. However, `term_puts` is a general way to feed the byte stream, and a caller may rightly split a sequence across two calls, so I leave it alone. The helper sits in the anonymous namespace and the header keeps its declarations.

Two side effects are worth knowing. A `term_listener` now hears the message from state 0, which lets it recognise the message as text. Also, a message that itself ends in an unfinished escape no longer passes that state on to the guest. Tests should interrupt a cursor address after ESC, after `=` and after the row byte, then check both the message text and the final cursor position. A message sent in the ground state should leave `esc_state` at 0 and the cursor just after its text.

@@ -123,6 +123,19 @@
     return static_cast<int16_t>(clamp(static_cast<int8_t>(byte) - 32, 0, limit - 1));
 }
 
+// Prints text that is not the guest's and may fall between any two of its bytes. A sequence the
+// guest has sent only part of is set aside, so the text is read from the ground state, and is
+// taken up again afterwards. Once the row of a cursor address has arrived it is held in
+// cursor_row, which the text moves, so it is put back for the column still to come.
+void puts_between_guest_bytes(const char* text) {
+    const uint16_t guest_state = esc_state;
+    const int16_t guest_row = cursor_row;
+    esc_state = GROUND;
+    term_puts(text);
+    esc_state = guest_state;
+    if (guest_state == COLUMN) cursor_row = guest_row;
+}
+
 }  // namespace
 
 void (*term_listener)(uint8_t byte, uint16_t state) = nullptr;
@@ -160,7 +173,8 @@
     va_start(args, format);
     std::vsnprintf(msg_buf, sizeof msg_buf, format, args);
     va_end(args);
-    term_puts(msg_buf);
+    // The guest may be in the middle of an escape sequence when the emulator has something to say.
+    puts_between_guest_bytes(msg_buf);
 }
 
 void clear_screen() {
